When Morvane's windows are already open and a second start names a file, that file can get lost without a word. A relative path is passed on as typed, and the running program passes over anything that is not absolute. A very long path, or a call that breaks off while the path is being written, is lost just as quietly.

A file named relative to the caller's working folder should open in the running window. A path that cannot be passed on should be reported on stderr, with the window still coming to the front. A call that breaks off during writing should count as unanswered.

A second start hands its file to the first through `callOther`, which connects to the local server and writes `file.toUtf8()` exactly as it receives it. The receiving end, `listenTo`, reads everything once the caller has gone and calls `shell.openFile` only if the text is shorter than `longestPath` and `QFileInfo(file).isAbsolute()` holds. Nothing goes back to the caller when that test fails. The caller returns true either way, so `take` returns false, and the second program ends as though all had gone well.

The plainest case is a relative name. Suppose the second start runs in `/home/user/plans` with `tour.pln`. Today the bytes `tour.pln` go over the socket, `isAbsolute()` is false, and the window comes forward without the plan. With the new lines `pathForOther` turns the name into `/home/user/plans/tour.pln` before it is written, and the receiver's test accepts it.

The resolution has to happen on the calling side, because the working folder that gives a relative name its meaning belongs to the caller. Letting the receiver accept relative paths would resolve them against its own folder, which could open a different file of the same name. `main.cpp` passes its file straight to `take`; whether it makes the path absolute earlier still has to be checked. If it does, `QDir::absoluteFilePath` returns an absolute path as it stands, so doing it here does no harm. I prefer `QDir` to `QFileInfo::absoluteFilePath` because it leaves `..` parts alone, and those can matter behind a symbolic link.

An empty name needs its own branch. `take` has an empty default, and a plain second start that only wants the window in front passes an empty name as well. Resolving an empty string against the current folder would yield the folder itself, and the first program would be asked to open a directory. So `pathForOther` returns an empty array for it, nothing is written, and the connection alone remains the call, as the comment on `callOther` already says.

The second way to lose a file is length. The receiver limits its read buffer to `longestPath`, which is 32768 bytes, but compares the limit with `file.size()`, which counts UTF-16 units. A path of 20000 characters that each take two bytes in UTF-8 is 40000 bytes on the wire but only 20000 units. The buffer probably hands over just the first 32768 bytes, that is 16384 characters, and such a cut path passes the present test. Measured in bytes, a full buffer is refused.

I therefore put the test into one function, `isTakenPath`, and let both ends call it. The caller then knows in advance what the receiver will refuse, and the two cannot drift apart. The alternative would be a reply from the receiver. That would change what goes over the socket, and a running program and a newly installed one may meet there, so I leave the exchange alone: still a connection, a UTF-8 path and a disconnect.

When the caller finds that its path would be refused, it still completes the call without writing anything, so the window comes forward, and then it says on stderr that the path cannot be passed on. I print only the file name, because echoing tens of thousands of characters helps nobody. The text gives no reason, since besides excessive length a vanished working folder could also leave a path that is not absolute. Printing after the disconnect means that a connection attempt which fails and is repeated does not repeat the message.

The third loss is a call that breaks off. The present loop stops as soon as `waitForBytesWritten` fails, and `callOther` returns true regardless. `writeWhole` returns false when the write falls short, when a wait fails, or when the socket is no longer connected at the end. In that case `callOther` aborts the socket and returns false. The loop in `take` already handles that result: it tries the lock again until the deadline, so if the other program was on its way out, this one can take over with its file still in hand.

If the other program is alive but stops reading, the failed wait takes `answerMilliseconds`, which is 5000. The deadline in `take` has the same length and started earlier, so it has expired by then, and the existing "does not answer" message appears. That is a fair description of the situation, and it needs no new text. Aborting also avoids a further wait of up to 5000 milliseconds for a disconnect that is unlikely to come.

Tests should pin down that a relative name given to a second `take` arrives as the absolute path under the caller's working folder, and that an absolute one arrives unchanged. They should also show that an empty name opens nothing, and that a path of 32768 bytes or more reaches no `openFile` while the call still goes through. A raw socket that writes a relative path should still be passed over, because the receiver's demand for an absolute path does not change.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -19,7 +20,28 @@
 
 constexpr int answerMilliseconds = 5000, connectMilliseconds = 500;
 constexpr unsigned long restMilliseconds = 50;
-constexpr qsizetype longestPath = 32 << 10;
+constexpr qsizetype longestPath = 32 << 10; // in bytes of UTF-8, as it is written and read
+
+/// The file as the other one finds it, whose working folder may be another. No file stays none.
+QByteArray pathForOther(const QString& file) {
+    if (file.isEmpty()) return {};
+    return QDir::current().absoluteFilePath(file).toUtf8();
+}
+
+/// Whether the one that is called opens what it reads; the caller asks the same before it writes. A path
+/// that fills the buffer may have been cut.
+bool isTakenPath(const QByteArray& path) {
+    return path.size() < longestPath && QFileInfo(QString::fromUtf8(path)).isAbsolute();
+}
+
+/// False when the other one goes, or stops reading, before all is written.
+bool writeWhole(QLocalSocket& socket, const QByteArray& path) {
+    if (socket.write(path) != path.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerMilliseconds)) return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 QString nameOf(const FilePath& installFolder) {
     const QByteArray path = QFileInfo(installFolder.native()).canonicalFilePath().toUtf8();
@@ -30,8 +52,8 @@
 /// The path is whole when the caller has gone. Who calls is this user, and may yet be any program of his.
 void listenTo(QLocalSocket& caller, WindowShell& shell) {
     const auto take = [&caller, &shell] {
-        const QString file = QString::fromUtf8(caller.readAll());
-        if (file.size() < longestPath && QFileInfo(file).isAbsolute()) shell.openFile(file);
+        const QByteArray path = caller.readAll();
+        if (isTakenPath(path)) shell.openFile(QString::fromUtf8(path));
         caller.deleteLater();
     };
     caller.setReadBufferSize(longestPath);
@@ -52,6 +74,7 @@
     bool isAlone = true;
     while (!lock_.tryTake()) {
         isAlone = false;
+        // A call that breaks off is no answer: the other one may be ending, and its lock be ours next.
         if (callOther(file)) return false;
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "morvane: %s does not answer\n", qUtf8Printable(lock_.holder()));
@@ -65,17 +88,25 @@
     return true;
 }
 
-/// The call is the connection; what is written on it is the file's path.
+/// The call is the connection; what is written on it is the file's whole path. One that the other would pass
+/// over is not written: the call still shows the window, and the user is told here.
 bool SingleWindow::callOther(const QString& file) const {
     letOthersComeToFront();
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(connectMilliseconds)) return false;
-    socket.write(file.toUtf8());
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerMilliseconds)) {
+    const QByteArray path = pathForOther(file);
+    const bool isTaken = isTakenPath(path);
+    if (isTaken && !writeWhole(socket, path)) {
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(answerMilliseconds);
+    if (!isTaken && !file.isEmpty()) {
+        std::fprintf(stderr, "morvane: the path of %s cannot be passed on to the open window\n",
+                     qUtf8Printable(QFileInfo(file).fileName()));
+    }
     return true;
 }
 
